CheckRun keeps its bookkeeping in steps that belong together but are written apart. The flag for a partner in progress is raised and lowered by hand around two calls. The queued end of a run is spelled out twice. Arrived analysis words are found, merged and erased in separate steps on an outcome still in the queue. Forgetting one half of such a pair would leave a run that does not end properly. Please make each of these read as one step, with the order of outcomes, the signals and the behaviour of stop() exactly as today.

The run depends on a few small flags, and the code around them is correct today, so this is a matter of clarity and not of a wrong result. What bothers me is that related statements are kept together only by the care of whoever wrote them. In pageReady, m_checking is set to true, one call is made, and it is set to false; a few lines later the same three steps appear around waitForRoom(). Nothing but reading ties the second assignment to the first.

That flag matters because stop() reads it. If m_checking is false and m_ending is false, stop() ends the run itself; otherwise it leaves the end to the partner in progress. Were m_checking left at true by a later early return in pageReady, a stop() between two partners would cancel the pages and then wait for a partner that never comes. So lowering the flag should follow from leaving a scope, not from a separate statement.

QScopedValueRollback is the Qt class for this, and the code already rests on Qt. It stores the old value, writes the new one and restores the old one in its destructor. The only difference from the assignments is that it restores the previous value where they write false. Both scopes in pageReady are entered with the flag at false, since the next page is asked for only at the end of that function, so the two come to the same thing.

I need two scopes and not one. Between checkPage() and waitForRoom() stands tellReady(), which emits partnerChecked with the flag at false. A slot that calls stop() there gets the end of the run queued at once, because m_checking is false. One guard over the whole function would change that: stop() would then do no more than set m_stopped and cancel the pages, and the end would wait for the check after waitForRoom(). The first scope does take in the queueing of the outcome as well, which only computes a bool and pushes to m_waiting, so no event can run there and see the flag raised for longer.

The second pair is the end that comes through the event loop. start() with an empty selection and stop() between two partners both set m_ending and then queue tellReady. Either half alone is wrong: without the flag the queued call finds no reason to finish, and without the call nobody tells the end. I put both into one small function in the anonymous namespace. A private method would be the more natural home, but it would need a declaration in the class, and I want to keep this to the implementation. The function therefore takes the run, the flag and the member function, which the two callers can name because they are members themselves.

I do not route the end in pageReady through that function. There m_ending is set and tellReady() is called directly, so the finished signal can come before pageReady returns. Queuing it would shift the moment of the signal for the sake of uniformity, and that is not what I am after.

With the shared function, the branch in start() becomes a plain choice: an empty list of addresses ends the run from the event loop, any other list asks for the first page, and both return true. For a selection of 0 partners, the present lines set m_ending, queue tellReady and return true; the new lines do the same three things in the same order. For a selection of 3 partners, both versions call m_pages.next() and return true.

Two flags are of the kind that lets something happen once: m_stopped in stop() and m_finished in tellReady. Both are tested and then set in a later statement. std::exchange says this in a single expression. In tellReady its place in the condition matters: it has to be the last operand, so that && skips it while the run is not ending or outcomes still wait. Placed first, it would set m_finished on the first call and the finished signal would be lost.

The loop in tellReady is the third awkward spot. It changes the front entry while that is still queued, clears awaitingWords on an entry about to be dropped, erases through an iterator, and then copies the outcome out. The order I want is simpler: leave the loop if the front entry awaits words that have not arrived, otherwise take the entry out of the queue, add its words with QHash::take, and emit. The entry still leaves m_waiting before the signal goes out, which matters because a slot may let events run and so get back into this function.

As an example, take an entry with index 4, awaitingWords true and no words of its own. While m_analysisWords has nothing for 4, both versions break and the entry stays at the front. Once the hash holds the list with "nofollow" for 4, both versions emit an outcome with that one word, and the hash no longer has a key 4. An analysis that finds nothing inserts an empty list, so the test has to be contains() and not whether the value is empty; with an empty value taken as missing, such a partner would block the queue for good.

I also looked at stop() called twice. Today the second call returns because m_stopped is already true; with std::exchange the second call gets true back and returns as well, before cancel(). If stop() comes during checkPage(), m_checking is true in both versions, nothing is queued, and the condition after waitForRoom() ends the run through m_stopped.

No caller has to change, and test_checkrun.cpp already calls stop() on a run. Whether it covers each moment still has to be checked. The cases worth pinning down are an empty selection, which should give one finished signal after start() has returned; a stop() from a partnerChecked slot; a stop() during a check, which should still report that partner; and a found page whose analysis gives an empty list, which should not hold back the partners behind it.

@@ -5,6 +5,10 @@
 #include "store/openlinkdatabase.h"
 #include "settings/appsettings.h"
 #include "diagnostics/linkwords.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,14 @@
     if (settings.connectionTimeout <= 0)
         settings.connectionTimeout = Inet::unsetRequestTimeout;
     return settings.connectionTimeout;
+}
+
+// Raises ending and leaves tell to the event loop, so that the end is not told from
+// inside the call that brings it about.
+void endFromEventLoop(CheckRun *run, bool &ending, void (CheckRun::*tell)())
+{
+    ending = true;
+    QMetaObject::invokeMethod(run, tell, Qt::QueuedConnection);
 }
 
 }
@@ -66,26 +78,21 @@
     for (int i = 0; i < m_partners.count(); ++i)
         addresses << m_partners.fieldAt(i, QStringLiteral("page"));
     m_pages.start(addresses);
-    if (addresses.isEmpty()) {
-        m_ending = true;
-        QMetaObject::invokeMethod(this, &CheckRun::tellReady, Qt::QueuedConnection);
-        return true;
-    }
-    m_pages.next();
+    if (addresses.isEmpty())
+        endFromEventLoop(this, m_ending, &CheckRun::tellReady);
+    else
+        m_pages.next();
     return true;
 }
 
 void CheckRun::stop()
 {
-    if (m_stopped)
+    if (std::exchange(m_stopped, true))
         return;
-    m_stopped = true;
     m_pages.cancel();
     // In the middle of a partner its check ends it; between two the run ends now.
-    if (!m_checking && !m_ending) {
-        m_ending = true;
-        QMetaObject::invokeMethod(this, &CheckRun::tellReady, Qt::QueuedConnection);
-    }
+    if (!m_checking && !m_ending)
+        endFromEventLoop(this, m_ending, &CheckRun::tellReady);
 }
 
 // The run flags as every fetch start of the main window takes them from its controls:
@@ -106,17 +113,19 @@
     if (m_ending || !m_partners.moveTo(index))
         return;
     prepareFetch();
-    m_checking = true;
-    const PartnerOutcome outcome = checkPage(index, page);
-    m_checking = false;
-    // A found code's words come with its link analysis.
-    const bool analysed = outcome.verdict == PartnerOutcome::Verdict::Found && m_diagnostics.analyses();
-    m_waiting.push_back({outcome, analysed});
+    {
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        const PartnerOutcome outcome = checkPage(index, page);
+        // A found code's words come with its link analysis.
+        const bool analysed = outcome.verdict == PartnerOutcome::Verdict::Found && m_diagnostics.analyses();
+        m_waiting.push_back({outcome, analysed});
+    }
     tellReady();
-    // Pages whose analysis is behind are not let pile up.
-    m_checking = true;
-    m_diagnostics.waitForRoom();
-    m_checking = false;
+    {
+        // Pages whose analysis is behind are not let pile up.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        m_diagnostics.waitForRoom();
+    }
     if (m_stopped || index + 1 >= m_partners.count()) {
         m_ending = true;
         tellReady();
@@ -161,21 +170,17 @@
 void CheckRun::tellReady()
 {
     while (!m_waiting.empty()) {
-        Waiting &first = m_waiting.front();
-        if (first.awaitingWords) {
-            const auto arrived = m_analysisWords.constFind(first.outcome.index);
-            if (arrived == m_analysisWords.cend())
-                break;
-            first.outcome.words = LinkWords::ordered(first.outcome.words + *arrived);
-            first.awaitingWords = false;
-            m_analysisWords.erase(arrived);
-        }
-        const PartnerOutcome outcome = first.outcome;
+        const Waiting &front = m_waiting.front();
+        if (front.awaitingWords && !m_analysisWords.contains(front.outcome.index))
+            break;
+        Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        emit partnerChecked(outcome);
+        if (next.awaitingWords)
+            next.outcome.words
+                = LinkWords::ordered(next.outcome.words + m_analysisWords.take(next.outcome.index));
+        emit partnerChecked(next.outcome);
     }
-    if (m_ending && m_waiting.empty() && !m_finished) {
-        m_finished = true;
+    if (m_ending && m_waiting.empty() && !std::exchange(m_finished, true)) {
         m_diagnostics.storeWaitingFlags();
         emit finished();
     }
